Some resource manager tests pass even when the behaviour they describe is broken. The pool clearing test counts the destroyed objects but follows only the Goblin copy, so destroying a caller's Slime would go unnoticed. The unreadable picture check also passes when its pack is never opened. The switched-off log check covers only missing packs, and the avatar cache is not checked after callers change or destroy their objects. Tighten these four tests so that each fails when its behaviour breaks. Keep the existing checks and leave the resource manager as it is.

The weakness is in what these tests can detect. Each of them checks something true, but a plausible mistake in the resource manager would give the same result. I want each check tied to the cause it is meant to prove, without changing any production code and without giving up a check that exists now.

The clearest case is the test of `ClearAvatarPool`. It loads Goblin and Slime, keeps a handle on the Goblin copy only, and then expects `context.destroyed.size()` to be 2 and `goblinCopy` to be dead after one frame. Its comment says that the two instances given out are not part of the destruction, but the results of both loads go straight into `ASSERT_TRUE` and are lost. Nothing can look at those instances afterwards.

Suppose the pool handed over the Goblin copy and the caller's Slime instance instead of the Slime copy. Under the present lines the size is still 2 and `goblinCopy` is still dead, so the test passes. With handles on both instances and both copies, the destroyed objects are the Goblin copy and the Slime instance, while the expected ones are the two copies. The comparison fails, `slimeCopy` is still alive, and `slime` is dead, so three checks point at the mistake.

I compare the destroyed objects with the copies as `std::set<Object*>`, which needs the `<set>` include. Comparing the vector directly would also fix the order in which the pool walks its map, and clearing a cache promises no such order. A set hides duplicates, so the size check of 2 stays next to it. The comparison runs before `frames(1)`, while the objects still exist. After the frame I ask only the `Ref<Object>` handles, because they can tell that an object is gone without touching freed memory.

The sprite test has a similar hole. It writes a pack with a `Broken.png` that holds the text "not a picture", and expects no sprite for `Icon/Broken`. A missing pack also gives no sprite, as the `Icon/Shield` case is there to show. If the new pack were never opened, or the path were wrong, the check would pass for the wrong reason.

I therefore put a readable picture beside the unreadable one in the same pack. `Broken_small.png` is made with `png(8, 4)` and requested through the same path, `Icon/Broken`, with the ending `_small.png`. It has to give a sprite whose rect is (0, 0, 8, 4) and whose texture is named `Broken_small.png`. If the pack does not open, the `ASSERT_TRUE` on that sprite stops the test. Once it has passed, the empty result for `.png` comes after proof that the pack and the path work, so the content of the file is what remains to explain it.

That positive case brings in one more concern. The pack is written after earlier sprite loads, and the pack cache reads its manifest only once, so the manifest in memory does not list `broken.u`. A load might still work without the entry, but I do not want the test to depend on that. `ResPackUtility::Reset()` is declared for tests and forgets both the manifest and the cache, so calling it after `writePacks()` makes the next load read the new manifest. `ReleaseAllAB` is described as forgetting the cache and says nothing about the manifest, so it is not the right call here.

The log test turns `debugEnable` off, loads `Nobody/Ghost` and `UI_Missing`, and expects an empty log. Both of those requests fail because there is no pack. A request whose pack exists but whose asset does not is another kind of failure with its own message, and code that wrote this message directly to the engine log would slip past the present check. I add `Monsters/Ghost` for a template and `Icon/Sword` with `.jpg` for a texture. The header says that both kinds of load report through `ResPackDebug`, so silence is the right expectation. The log is checked after each of them, so that a failure names the load that wrote to it.

For the avatar cache, the present lines go straight from the reference counts to releasing the packs. In between, nobody does anything to the object that the first load returned. The point of a separate copy is that callers own their instances, so a cache that handed out or shared the wrong object should be caught there. I rename the first object and destroy its `Club` child, let one frame pass because destruction is deferred, and confirm that the object is left with `Hit01` alone.

The next load of `Monsters/Goblin` must then give another object named `Goblin` with the children `Club` and `Hit01`. If it were built from the altered object, it would be called `Renamed` and lack `Club`. I then destroy that whole second object and check that the map still holds the same live copy. The first object stays alive throughout, because later comparisons against its address would mean little if the memory could be reused. All of this happens before the packs are released, so the part that follows also starts from a cache whose instances have been changed and destroyed.

I considered a small helper that checks a Goblin's name and children, but one more use does not justify it, and the written-out values read better at the point of failure. I also leave the installing and restoring of the battle context as it is. It already puts the former function back right after the call, before any check runs.

What has to hold afterwards is simple. The four tests pass with the resource manager as it stands, and each one fails for the mistake it describes: the wrong object destroyed, a pack that never opens, a message that bypasses the switch, or a cache that a caller can spoil. The behaviour I rely on comes from the declared contracts, namely new instances per load, deferred destruction and handles that expire with their object.

@@ -17,6 +17,7 @@
 #include "engine/task/Task.h"
 
 #include <functional>
+#include <set>
 
 using namespace eng;
 using Utility::ResPackUtility;
@@ -114,7 +115,13 @@
     log.clear();
     EXPECT_FALSE(rm().LoadAvatarTemplateSynchronous("Nobody/Ghost"));
     EXPECT_FALSE(rm().LoadUITemplateSynchronous("UI_Missing"));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << "no such pack";
+    // An asset missing from a pack that exists has a message of its own, which must obey the
+    // switch as well.
+    EXPECT_FALSE(rm().LoadAvatarTemplateSynchronous("Monsters/Ghost"));
+    EXPECT_TRUE(log.entries().empty()) << "no such template in the pack";
+    EXPECT_FALSE(rm().LoadTexture2DSynchronous("Icon/Sword", ".jpg"));
+    EXPECT_TRUE(log.entries().empty()) << "no such texture in the pack";
 }
 
 TEST_F(ResourcesManagerTest, AvatarTemplatesComeFromTheirCachedCopyOnceLoaded) {
@@ -131,6 +138,25 @@
     EXPECT_NE(copy, first);
     EXPECT_EQ(refs("avatar_root/monsters.u"), 1);
     EXPECT_EQ(refs("effect_root/hits.u"), 1) << "the nested template came from its own pack";
+
+    // The caller changes its own object. It stays alive, so that its address is not used again
+    // for one of the later instances.
+    first->setName("Renamed");
+    Object* club = first->findChild("Club");
+    ASSERT_TRUE(club);
+    Object::destroy(club);
+    frames(1);
+    EXPECT_EQ(childNames(first), (std::vector<std::string>{"Hit01"}));
+    // The next instance has the name and children of the template, not those of the changed object.
+    Object* other = rm().LoadAvatarTemplateSynchronous("Monsters/Goblin");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->name(), "Goblin");
+    EXPECT_EQ(childNames(other), (std::vector<std::string>{"Club", "Hit01"}));
+    // Destroying a whole instance leaves the copy alive and in its place.
+    Object::destroy(other);
+    frames(1);
+    EXPECT_EQ(rm().avatarTemplatePoolDic["Monsters/Goblin"].copy.get(), copy);
 
     // Packs released and gone from disk: the cached copy still makes instances.
     ResPackUtility::ReleaseAllAB();
@@ -175,11 +201,15 @@
 } // namespace
 
 TEST_F(ResourcesManagerTest, ClearAvatarPoolDestroysTheCopiesThroughTheBattle) {
-    ASSERT_TRUE(rm().LoadAvatarTemplateSynchronous("Monsters/Goblin"));
-    ASSERT_TRUE(rm().LoadAvatarTemplateSynchronous("Monsters/Slime"));
-    // A handle rather than a raw pointer, so that the end of the copy can be seen after the map
-    // has been emptied.
+    // Handles rather than raw pointers, so that the end of an object can be seen after the map has
+    // been emptied. The instances are followed as well as the copies.
+    Ref<Object> goblin = rm().LoadAvatarTemplateSynchronous("Monsters/Goblin");
+    Ref<Object> slime = rm().LoadAvatarTemplateSynchronous("Monsters/Slime");
+    ASSERT_TRUE(goblin && slime);
     Ref<Object> goblinCopy = rm().avatarTemplatePoolDic["Monsters/Goblin"].copy;
+    Ref<Object> slimeCopy = rm().avatarTemplatePoolDic["Monsters/Slime"].copy;
+    ASSERT_TRUE(goblinCopy && slimeCopy);
+    const std::set<Object*> copies = {goblinCopy.get(), slimeCopy.get()};
     CountingContext context;
     s_context = &context;
     // The former context function is put back right after the call. Otherwise later code would be
@@ -190,11 +220,16 @@
     BattleContext::Install(installed);
     s_context = nullptr;
     EXPECT_TRUE(rm().avatarTemplatePoolDic.empty());
-    // Two avatars were loaded, so two copies are destroyed; the two instances given out are not
-    // part of it.
+    // Two avatars were loaded, so two copies are destroyed. The size shows that none is handed
+    // over twice; the set shows which objects they are and asks for no order.
     EXPECT_EQ(context.destroyed.size(), 2u);
+    EXPECT_EQ(std::set<Object*>(context.destroyed.begin(), context.destroyed.end()), copies);
     frames(1);
     EXPECT_FALSE(goblinCopy);
+    EXPECT_FALSE(slimeCopy);
+    // The two instances given out belong to the caller and live on.
+    EXPECT_TRUE(goblin);
+    EXPECT_TRUE(slime);
 }
 
 TEST_F(ResourcesManagerTest, ThePackPathAssetIsLoadedOnceWithItsSourceFolders) {
@@ -249,8 +284,18 @@
     EXPECT_FALSE(rm().LoadSpriteSynchronous("Icon/Sword", ".jpg"));
     // Icon/Broken is looked up in its own pack, texture_root/icon/broken.u. The Broken.png that
     // the fixture puts into sword.u would not be found by that path.
-    packs["texture_root/icon/broken.u"] = {{"Broken.png", AssetKind::Texture, "not a picture"}};
+    // A readable picture lies beside it in the new pack.
+    packs["texture_root/icon/broken.u"] = {{"Broken.png", AssetKind::Texture, "not a picture"},
+                                           {"Broken_small.png", AssetKind::Texture, png(8, 4)}};
     writePacks();
+    // The loads above have read the manifest, which did not list the new pack yet.
+    ResPackUtility::Reset();
+    // The readable picture shows that the pack opens and that the path leads to it. Without this,
+    // a pack that was never found would pass for an unreadable picture.
+    auto readable = rm().LoadSpriteSynchronous("Icon/Broken", "_small.png");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->rect, glm::vec4(0, 0, 8, 4));
+    EXPECT_EQ(readable->texture->name(), "Broken_small.png");
     EXPECT_FALSE(rm().LoadSpriteSynchronous("Icon/Broken", ".png"));
 }
 
